Clicking a column header in the accelerator key list sorts it in one direction only, so the highest keys or last definitions cannot be brought to the top. A click on the header of a column that is already in ascending order should sort it descending, and the next click should restore ascending order. Entries without a definition should stay at the bottom, and entries that tie should keep their order when sorting descending.

On LVN_COLUMNCLICK, OnNotify passes iSubItem to SortBy and then calls ShowList. The column number is the only thing it passes, so a second click on the same header makes exactly the same request as the first. CKeyDef declares SortBy as sorting by key for column 0 and by definition for column 1, with empty definitions last, and it has no notion of direction. A user who wants the reverse order has no way to ask for it.

The direction has to come from somewhere. A member recording the last column and direction would mean changing the class declaration, and it would also go stale when an entry is added after the sort. A static variable would carry the direction from one dialog over to the next. The list itself already holds the answer: if its entries are in ascending order for the clicked column, the user wants the other direction, and otherwise ascending order is the useful result. I therefore check m_list.m_aKeys with std::is_sorted in the click handler. SortBy keeps its signature and meaning, because the tests call dialog.SortBy(1) and dialog.SortBy(0) directly, and calling it twice should not start to alternate.

Simply reversing the vector would be shorter, but it is wrong in two ways. It would move the empty definitions to the top, and it would swap entries with equal keys. The second matters because a lookup by key probably takes the first match, so a display choice could change which duplicate is used. A stable sort with a descending comparison avoids both. The comparison treats two empty definitions as equal and puts a filled one ahead of an empty one in either direction, so it remains a valid strict ordering.

Take the keys 0x41, 0x70 and 0x74 in that order. Today a click on the key column asks for the same ascending sort and the rows stay put. With the change the click gives 0x74, 0x70, 0x41, and the next click finds the list unsorted and calls SortBy(0), which restores 0x41, 0x70, 0x74. For the definitions "a", "b" and an empty one, a click on column 1 gives "b", "a" and then the empty one. A list that happens to be ascending when the dialog opens goes descending on its first click, which I accept because an ascending sort would have nothing useful to do there. If all definitions are empty, the list counts as ascending and the stable sort leaves it alone.

A test should send the column-click notification twice for each column and check the order of m_list after each click. It should include two entries with the same key and two with empty definitions, and confirm that the descending click preserves the relative order of each pair. An empty list is also worth a case: std::is_sorted is true for it and the sort does nothing. The existing direct calls to SortBy need no new expectations.

@@ -307,6 +307,23 @@
         m_listCtrl.SelectItem(0, TRUE);
 }
 
+namespace
+{
+
+// Whether a belongs before b when the list is sorted by the column: the key (column 0) or the
+// definition. Empty definitions belong last in both directions.
+bool ComesBefore(const CKeyEntry& a, const CKeyEntry& b, int column, bool descending)
+{
+    if (column == 0)
+        return descending ? b.m_dwKey < a.m_dwKey : a.m_dwKey < b.m_dwKey;
+    if (a.m_strDef.IsEmpty() || b.m_strDef.IsEmpty())
+        return !a.m_strDef.IsEmpty() && b.m_strDef.IsEmpty();
+    const int order = std::strcmp(a.m_strDef, b.m_strDef);
+    return descending ? order > 0 : order < 0;
+}
+
+} // namespace
+
 // Reorders m_list itself, not just the display, so OK also keeps the new order.
 void CKeyDef::SortBy(int column)
 {
@@ -337,7 +354,22 @@
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (header && header->idFrom == IDC_KEY_DEF_LIST) {
         if (header->code == LVN_COLUMNCLICK) {
-            SortBy(reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
+            const int column = reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem;
+            auto& keys = m_list.m_aKeys;
+            // The list itself tells the direction: a column already in ascending order is sorted
+            // descending, anything else ascending.
+            const bool ascending =
+                std::is_sorted(keys.begin(), keys.end(), [column](const CKeyEntry& a, const CKeyEntry& b) {
+                    return ComesBefore(a, b, column, false);
+                });
+            if (ascending) {
+                // A stable sort, not a reversal, so that entries with the same key keep their order.
+                std::stable_sort(keys.begin(), keys.end(), [column](const CKeyEntry& a, const CKeyEntry& b) {
+                    return ComesBefore(a, b, column, true);
+                });
+            } else {
+                SortBy(column);
+            }
             ShowList();
             return TRUE;
         }
